The document folder tests exercise Load only in the form that returns a byte array. The form that writes a document into a stream has no check, and neither does the local path that both forms can report. A mistake there, such as a wrong byte count or bytes at the wrong place in the stream, would go unnoticed.

Please cover streamed loading and the reported path for ordinary, refused, missing and user-chosen documents, for a stream that already holds data, for a document of several MiB, and for a spool as the target. The existing checks should stay.

Load has two forms. One returns the content as a QByteArray, and the other writes it into a QIODevice at the device's current position and returns the number of bytes written. Both take an optional QString pointer for the local path. The Load calls in these tests pass the server path alone, so the stream form and the path pointer can break without any test failing.

That matters because the stream form makes promises that the byte array form does not have. It must write at the position where the stream stands, return a correct count, and deliver a large document complete although it travels in pieces. A caller that relies on the count or on the position would get damaged data if one of these promises failed, and a check on the byte array form cannot detect that.

The simplest approach would be to put a second Load call next to each existing one. I prefer a small helper, ExpectLoadsBothWays, which takes the folder, the server path, the expected bytes and the expected local path. It loads the document in both forms and compares content, count and path. With the helper, each test states what should arrive, and the two forms are held to the same expectation. The helper calls SCOPED_TRACE with the server path, so a failure inside it still says which document was meant.

I keep the existing Load checks even where the helper covers the same ground. They are short and exercise the call without a path pointer, which the helper never does. Replacing them would lose the case in which the pointer keeps its default.

In the round trip test, lData has 16 bytes with a NUL after the newline. Today, loading "/anywhere/Brief.pdf" is compared with those 16 bytes in the byte array form only. With the helper, the stream form must also return 16 and leave the same 16 bytes in a QBuffer, and both forms must report lPath, the path that Save returned. A stream form that stopped at the NUL would return 9 and fail.

The failing cases need the same treatment. "fehlt.pdf" must throw std::runtime_error in the stream form too. The name ".." is checked only for PathFor and Save at present, although Load goes through the same mapping, so I add it for both forms of Load. I do not assert what the target stream holds after a failure. The interface makes no promise about it, and a test should not invent one.

The test for regular files and the size limit already distinguishes served names from refused ones in a loop. In the served branch the helper checks the ten 'x' bytes and the local path. In the refused branch a fresh QBuffer goes to the stream form, which must throw as well. The remark that a FIFO does not block then applies to both forms, because a stream form that opened the FIFO and waited for a writer would hang the test.

For the path that the user chose, the present lines check PathFor and the return value of Save, but they do not read the document back. Loading lChosen alone would be a weak check if only one file of that name existed. So I also save a document as "Rechnung.pdf" inside the folder with the content "Ordner". Loading lChosen must give "pdf" and report lChosen, while loading "/anywhere/Rechnung.pdf" must give "Ordner" and report the path inside the folder. A mix-up between the two files then shows in the content as well as in the path.

The position of the target stream gets its own test. The buffer starts as "0123456789" and the document is "neu". At position 0 the result is "neu3456789", and at position 4 it is "0123neu789". At position 8 the document runs past the old end and gives "01234567neu", and at position 10 it is appended as "0123456789neu". The returned count is 3 in all four cases, since it counts the bytes written and not the size of the stream.

These four positions separate the likely mistakes. An implementation that rewinds the stream first would pass at 0 and fail at the other three. One that always appends would pass at 10 only. One that empties the stream before writing would fail everywhere, because each expected result keeps some of the old digits.

A document of a few bytes says nothing about copying in pieces. CopyStream moves at most 1 MiB at a time, and Load probably uses it, so I choose a size of 3 MiB and 5 bytes. That gives several full pieces and a short last one, and it stays far below the default load limit of 512 MiB. The helper compares the whole content, so a lost tail and a wrong count both fail.

The byte pattern for that document needs some care. A pattern like i * 7 cut to a char repeats every 256 bytes, and 1 MiB is a multiple of 256, so two swapped pieces would look identical. With i % 251 the period is the prime 251, and neighbouring pieces of 1 MiB start at different points of the pattern. A piece that is swapped or repeated therefore shows up in the comparison.

A TqorSpoolDevice is the natural target for a large document, so the test that saves from a spool also loads back into one with the same limit. With the limit 100000 the 5000 bytes must stay in memory, and with the limit 1000 they must move to a file. The expression lLimit < lData.size() gives the expected value of Spooled in both rounds. After seek(0) the spool must read back all of lData. I put this after the checks on the saved file and its permissions, so it does not disturb them.

The rest is small. QBuffer needs its include, and the comment at the top should say that Load can also fill a stream and report the local path. The expectations about content, count and position follow from the declared interface. The exact form of the reported path is my inference, since I expect it to be the path that PathFor gives and Save returns. Running the tests against the present program has to confirm that.

@@ -3,14 +3,16 @@
  * and for TqorSpoolDevice, a stream that holds data in memory until a size limit and then moves it
  * to a file. PathFor keeps only the last component of the server's path and refuses names the
  * tests list. Save and Load both go through that same mapping: Save writes bytes or a whole spool
- * and returns the path it used, and Load reads it back within a size limit. AllowChosenPath lets
- * exactly one full path through unchanged. Failures surface as std::runtime_error, and the folder
- * is created on first Save.
+ * and returns the path it used, and Load reads it back within a size limit, either as one byte
+ * array or into a stream, and can report the local path it read. AllowChosenPath lets exactly one
+ * full path through unchanged. Failures surface as std::runtime_error, and the folder is created
+ * on first Save.
  */
 #include "qorAppData.h"
 #include "qorDocumentFolder.h"
 #include "qorSpoolDevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Loads the document as a byte array and into an empty stream, and expects the same bytes and the
+// same local path from both.
+void ExpectLoadsBothWays(const TqorDocumentFolder& pcFolder, const QString& ptServerPath, const QByteArray& pcData,
+                         const QString& ptLocalPath) {
+  SCOPED_TRACE(ptServerPath.toStdString());
+  QString lArrayPath;
+  EXPECT_EQ(pcFolder.Load(ptServerPath, &lArrayPath), pcData);
+  EXPECT_EQ(lArrayPath, ptLocalPath);
+  QBuffer lInto;
+  ASSERT_TRUE(lInto.open(QIODevice::ReadWrite));
+  QString lStreamPath;
+  EXPECT_EQ(pcFolder.Load(ptServerPath, lInto, &lStreamPath), pcData.size());
+  EXPECT_EQ(lInto.data(), pcData);
+  EXPECT_EQ(lStreamPath, ptLocalPath);
+}
+
+}  // namespace
 
 TEST(DocumentFolder, OnlyTheLastComponentOfTheServersPathCounts) {
   QTemporaryDir lDir;
@@ -67,12 +89,20 @@
   const QString lPath = lFolder.Save(QStringLiteral("C:\\x\\Brief.pdf"), lData);
   // A different server directory still finds the file, since only "Brief.pdf" is used.
   EXPECT_EQ(lFolder.Load(QStringLiteral("/anywhere/Brief.pdf")), lData);
+  // The same 16 bytes arrive in a stream, and both ways report the path that Save returned.
+  ExpectLoadsBothWays(lFolder, QStringLiteral("/anywhere/Brief.pdf"), lData, lPath);
   // Saving the same last component again returns the same path and overwrites the content.
   EXPECT_EQ(lFolder.Save(QStringLiteral("Brief.pdf"), QByteArray("neu")), lPath) << "replaces the older one";
   EXPECT_EQ(lFolder.Load(QStringLiteral("Brief.pdf")), QByteArray("neu"));
   EXPECT_THROW(lFolder.Load(QStringLiteral("fehlt.pdf")), std::runtime_error);
+  QBuffer lInto;
+  ASSERT_TRUE(lInto.open(QIODevice::ReadWrite));
+  EXPECT_THROW(lFolder.Load(QStringLiteral("fehlt.pdf"), lInto), std::runtime_error);
   // ".." maps to no path, so Save throws instead of writing anywhere.
   EXPECT_THROW(lFolder.Save(QStringLiteral(".."), lData), std::runtime_error);
+  // Load goes through the same mapping, so it has no file to read either.
+  EXPECT_THROW(lFolder.Load(QStringLiteral("..")), std::runtime_error);
+  EXPECT_THROW(lFolder.Load(QStringLiteral(".."), lInto), std::runtime_error);
   // A missing folder is made on first use; one that cannot be (below a
   // file) is an error.
   const TqorDocumentFolder lNew(lDir.path() + QStringLiteral("/neu/Dokumente"));
@@ -127,8 +157,14 @@
     SCOPED_TRACE(c.name);
     if (c.served) {
       EXPECT_EQ(lFolder.Load(QString::fromLatin1(c.name)).size(), 10);
+      ExpectLoadsBothWays(lFolder, QString::fromLatin1(c.name), QByteArray(10, 'x'),
+                          lHere.filePath(QString::fromLatin1(c.name)));
     } else {
       EXPECT_THROW(lFolder.Load(QString::fromLatin1(c.name)), std::runtime_error);  // and a FIFO does not block
+      // Loading into a stream refuses the same files.
+      QBuffer lInto;
+      ASSERT_TRUE(lInto.open(QIODevice::ReadWrite));
+      EXPECT_THROW(lFolder.Load(QString::fromLatin1(c.name), lInto), std::runtime_error);
     }
   }
 }
@@ -146,9 +182,54 @@
   lFolder.AllowChosenPath(lChosen);
   EXPECT_EQ(*lFolder.PathFor(lChosen), lChosen);
   EXPECT_EQ(lFolder.Save(lChosen, QByteArray("pdf")), lChosen);
+  // A document of the same name inside the folder is a different file, and loading keeps the two
+  // apart.
+  const QString lInFolder = lFolder.Save(QStringLiteral("Rechnung.pdf"), QByteArray("Ordner"));
+  ExpectLoadsBothWays(lFolder, lChosen, QByteArray("pdf"), lChosen);
+  ExpectLoadsBothWays(lFolder, QStringLiteral("/anywhere/Rechnung.pdf"), QByteArray("Ordner"), lInFolder);
   EXPECT_EQ(*lFolder.PathFor(lChosenDir.filePath(QStringLiteral("Andere.pdf"))),
             QDir(lDir.path()).filePath(QStringLiteral("Andere.pdf")))
       << "only the exact path chosen";
+}
+
+// A stream may already hold something: the document goes where the stream stands, and what lies
+// around it stays.
+TEST(DocumentFolder, LoadingIntoAStreamWritesAtItsPosition) {
+  QTemporaryDir lDir;
+  const TqorDocumentFolder lFolder(lDir.path());
+  lFolder.Save(QStringLiteral("Brief.pdf"), QByteArray("neu"));
+  // At 8 the document runs past the old end, and at 10 it is appended.
+  struct {
+    qint64 pos;
+    const char* result;
+  } const lCases[] = {
+      {0, "neu3456789"},
+      {4, "0123neu789"},
+      {8, "01234567neu"},
+      {10, "0123456789neu"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.pos);
+    QBuffer lInto;
+    lInto.setData(QByteArray("0123456789"));
+    ASSERT_TRUE(lInto.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lInto.seek(c.pos));
+    // The count is that of the bytes written, not the size of the stream.
+    EXPECT_EQ(lFolder.Load(QStringLiteral("Brief.pdf"), lInto), 3);
+    EXPECT_EQ(lInto.data(), QByteArray(c.result));
+  }
+}
+
+// CopyStream moves at most 1 MiB at a time, so this size means several full pieces and a short one.
+TEST(DocumentFolder, ADocumentOfSeveralPiecesArrivesWholeAndInOrder) {
+  QTemporaryDir lDir;
+  const TqorDocumentFolder lFolder(lDir.path());
+  QByteArray lData(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+  // The pattern repeats every 251 bytes. 1 MiB is no multiple of that, so a swapped or repeated
+  // piece shows up.
+  for (qsizetype i = 0; i < lData.size(); ++i) lData[i] = static_cast<char>(i % 251);
+  const QString lPath = lFolder.Save(QStringLiteral("gross.pdf"), lData);
+  ExpectLoadsBothWays(lFolder, QStringLiteral("gross.pdf"), lData, lPath);
 }
 
 // A document that grows past the spool's limit moves to an owner-only file
@@ -217,6 +298,13 @@
     // 0077 & ~022 & 0066 = 0044, which is group and other read: a 0666 file under umask 022,
     // unlike the spool's 0600.
     EXPECT_EQ(lStat.st_mode & 0077, 0077u & ~022u & 0066u) << "a new file's usual permissions, not 0600";
+    // Loaded into a spool of the same limit, the 5000 bytes stay in memory in the first round and
+    // move to a file in the second.
+    TqorSpoolDevice lLoaded(lLimit);
+    EXPECT_EQ(lFolder.Load(QStringLiteral("Brief.pdf"), lLoaded), lData.size());
+    EXPECT_EQ(lLoaded.Spooled(), lLimit < lData.size());
+    ASSERT_TRUE(lLoaded.seek(0));
+    EXPECT_EQ(lLoaded.readAll(), lData);
   }
   // The second round's Save replaced the first round's file, so one file is expected.
   EXPECT_EQ(QDir(lDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no part file left";
